AddQuad clips the upright rectangle first and slants or rotates it afterwards. Italic or turned quads near the clip edge therefore stick out past it, rotate about the centre of what survived, or vanish although their slanted part would be inside. We want slanted and rotated quads placed whole, then cut to the clip rectangle, with colour and texture following the cut. Quads cut this way must still shatter when jitter is on, with scattering applied after the cut. Such a quad may occupy up to eight vertices and six triangles before shattering. Upright quads keep their present results.

AddQuad does its clipping on the plain rectangle. It compares x, x + w, y and y - h with the clip bounds, shrinks the extents and texture range, and only then builds four corners with the slant added to the top two and calls Rotate. The comment above that call says openly that the final corners may lie outside the clip rectangle. For upright quads the order is harmless, but for the others the clip is applied to a shape that is never drawn.

Three faults follow from that single cause. A slanted quad can overhang the edge it has just been cut to. A rotated quad turns about the centre of the remaining rectangle, so its pivot moves as the quad slides across the edge. And the first test returns false for a rectangle that is wholly outside, even when the slant or the rotation would carry part of it inside.

Take a clip of 0 to 100 on both axes and a quad with x 90, y 50, w 20, h 10, slant 5 and a texture range of 0 to 1. Today the right cut leaves w at 10 and du at 0.5, and the corners become (95, 50), (105, 50), (100, 40) and (90, 40). The top right corner is 5 units past the clip. If the cut comes last, the whole quad has corners (95, 50), (115, 50), (110, 40) and (90, 40), and cutting at 100 gives (95, 50), (100, 50), (100, 40) and (90, 40). The two new corners get u 0.25 and 0.5, so the picture inside the clip stays put and the overhang goes.

Rotation shows the pivot fault. With the same rectangle, no slant and a quarter turn, today's code rotates a 10 by 10 remainder about (95, 45). The whole quad has its centre at (100, 45). Turned there, it covers about 95 to 105 in x and 35 to 55 in y, and the cut keeps x from 95 to 100. That is the part a viewer should see through the clip rectangle, and it differs from today's in both shape and texture.

The early rejection matters as well. A quad with x -10, w 5, y 50, h 10 and slant 8 has x + w equal to -5, so it is refused today. Its slanted top right corner is at x 3, inside the clip. Cutting the slanted shape leaves a triangle with corners (0, 50), (3, 50) and (0, 46.25), and AddQuad should store that and return true.

One could keep the rectangle cuts and adjust the bounds by the slant, but a slanted side crosses a vertical clip edge at a different x for each y, so no single rectangle is right, and rotation makes it worse. A scissor rectangle at draw time would be another route, but the clip is set between AddQuad calls while the batch draws everything with one call, so it cannot stand for several clips. Cutting the finished polygon against the four sides in turn is the direct answer.

The pieces for it are mostly there. Lerp already interpolates position, colour and texture coordinates together, so a corner created on a clip edge gets correct attributes from the two corners it lies between. After interpolating, I set the cut coordinate to the bound itself, so rounding does not leave the new corner slightly off the edge. Tessellate also takes a corner count already, and its room test uses n, not a fixed four.

I leave upright quads on their present path. Passing them through the polygon cut would be tidier, but it could change the last bits of the texture coordinates, and it would change what happens when a quad merely touches the clip edge. Existing tests add upright quads with slant 0 and angle 0, and they should get what they get now. The price is a second table of four corners, which I accept. The upright table then no longer needs the slant, and the rotation after it goes too.

A slanted or rotated quad that lies wholly inside the clip must also come out as before. Its corners come from the same expressions, and a side that cuts nothing copies every corner untouched, so the values are identical. Negative width or height is refused today, and the new branch has to test for that itself, because it returns before the later check.

The corner count needs a limit. Each straight cut adds at most one corner to a convex polygon, so four sides turn a quad into at most eight corners. Rounding could make a very thin quad slightly non-convex, so the cutting helper also stops writing at eight corners to stay inside its array. A corner exactly on the line is kept without also producing a cut there, which avoids duplicates. If fewer than three corners remain, nothing drawable is left and AddQuad returns false.

Shattering is the part that is easy to miss. Tessellate splits a polygon only when n is 4, so a quad cut to three or five corners would be scattered as one big piece beside neighbours that break up. I therefore let the split work on any polygon with at least three corners. It cuts two roughly opposite edges, chosen from m = n / 2, and each half takes the corners on its side plus the two cut points. An octagon gives two halves of six corners, so the eight-corner arrays are large enough.

For n equal to 4 the general form has to reduce to exactly what is there now. At even depths m is 2, so p lies between corners 0 and 3 and q between corners 1 and 2, and the halves are 0, 1, q, p and p, q, 2, 3. At odd depths p lies between 2 and 3 and q between 0 and 1, which gives 0, q, p, 3 and q, 1, 2, p. The two RandomFraction calls keep their order, so the same seed gives the same pieces for a four-cornered polygon.

Callers will notice one cost. A quad with its corners cut off can need up to eight vertices and six triangles instead of four and two, so a tightly sized batch may refuse a later quad sooner. Raising the capacity for everyone would change when upright quads are refused, so I leave that alone. Scattering still happens after the cut, so jittered pieces can leave the clip rectangle, which is the point of the effect.

Tests should pin the slanted example with its four positions and the u values 0.25 and 0.5, and the refused quad that becomes a triangle with three vertices and one triangle. A quarter turn at the edge should check the pivot, within a small tolerance. A slanted quad well inside the clip should keep its plain corners. With jitter and a maxDepth of 1, the three-cornered case should store two pieces with seven vertices and three triangles in total.

@@ -1,6 +1,6 @@
 /*
- * Collects quads as vertices and triangle indices and draws them with one call. AddQuad clips a
- * rectangle, slants and rotates it, and passes it to Tessellate, which with jitter splits it
+ * Collects quads as vertices and triangle indices and draws them with one call. AddQuad slants and
+ * rotates a rectangle, clips the result, and passes it to Tessellate, which with jitter splits it
  * recursively and scatters the pieces. Scale, Translate, SetColor and FadeEdges then rewrite the
  * vertices already stored, so their order relative to AddQuad matters. The arrays are allocated
  * once and never grow.
@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// A convex polygon gains at most one corner from each straight cut, so a quad cut by all four
+// sides of the clip rectangle has at most 8.
+const int kMaxCorners = 8;
 
 // Turns the points about their average position, so n must be above 0.
 void Rotate(DQuadVertex *v, int n, float angle) {
@@ -44,6 +48,35 @@
 // Remainders 0 to 99 give 0.25 to 0.745, which keeps a cut away from the corners.
 float RandomFraction() { return float(QRandom() % 100) * 0.005f + 0.25f; }
 
+// Keeps the part of a convex polygon on one side of a line and returns its corner count. `axis`
+// picks x or y; sign 1 keeps values from `bound` up, sign -1 values up to `bound`. A corner exactly
+// on the line is kept and makes no second one. `out` must hold kMaxCorners.
+int ClipSide(const DQuadVertex *in, int n, float DQuadVertex::*axis, float bound, float sign,
+             DQuadVertex *out) {
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    const DQuadVertex &a = in[i], &b = in[(i + 1) % n];
+    float da = (a.*axis - bound) * sign, db = (b.*axis - bound) * sign;
+    // Rounding can leave a very thin polygon not quite convex, hence the tests of the count.
+    if (da >= 0 && count < kMaxCorners) out[count++] = a;
+    if (((da > 0 && db < 0) || (da < 0 && db > 0)) && count < kMaxCorners) {
+      out[count] = Lerp(a, b, da / (da - db));
+      out[count++].*axis = bound;
+    }
+  }
+  return count;
+}
+
+// Cuts the four corners in q to the rectangle, in place, and returns the new corner count, 0 when
+// nothing is left. q must hold kMaxCorners.
+int ClipCorners(DQuadVertex *q, float minX, float maxY, float maxX, float minY) {
+  DQuadVertex t[kMaxCorners];
+  int n = ClipSide(q, 4, &DQuadVertex::x, minX, 1, t);
+  n = ClipSide(t, n, &DQuadVertex::x, maxX, -1, q);
+  n = ClipSide(q, n, &DQuadVertex::y, minY, 1, t);
+  return ClipSide(t, n, &DQuadVertex::y, maxY, -1, q);
+}
+
 } // namespace
 
 DQuadBatch::DQuadBatch(int vCap, int tCap, float jitter, int maxDepth)
@@ -74,6 +107,21 @@
 
 bool DQuadBatch::AddQuad(float x, float y, float w, float h, float r, float g, float b, float a,
                          float uStart, float vStart, float du, float dv, float slant, float angle) {
+  // A slanted or rotated quad is cut as a polygon, in its final place. It turns about the centre of
+  // the whole quad, so the clip rectangle has no effect on where it lies.
+  if (slant != 0 || angle != 0) {
+    if (w < 0 || h < 0) return false;
+    DQuadVertex q[kMaxCorners] = {
+        {x + slant, y, 0, r, g, b, a, uStart, vStart},
+        {x + w + slant, y, 0, r, g, b, a, uStart + du, vStart},
+        {x + w, y - h, 0, r, g, b, a, uStart + du, vStart + dv},
+        {x, y - h, 0, r, g, b, a, uStart, vStart + dv},
+    };
+    if (angle != 0) Rotate(q, 4, angle);
+    int n = ClipCorners(q, clipMinX_, clipMaxY_, clipMaxX_, clipMinY_);
+    return n > 2 && Tessellate(q, n, 0);
+  }
+  // An upright quad stays a rectangle, so it is enough to shrink it and its texture range.
   if (x > clipMaxX_ || x + w < clipMinX_ || y < clipMinY_ || y - h > clipMaxY_) return false;
   if (x + w > clipMaxX_ && w > 0) {
     float nw = clipMaxX_ - x;
@@ -103,14 +151,11 @@
   }
   if (w < 0 || h < 0) return false;
   DQuadVertex q[4] = {
-      {x + slant, y, 0, r, g, b, a, uStart, vStart},
-      {x + w + slant, y, 0, r, g, b, a, uStart + du, vStart},
+      {x, y, 0, r, g, b, a, uStart, vStart},
+      {x + w, y, 0, r, g, b, a, uStart + du, vStart},
       {x + w, y - h, 0, r, g, b, a, uStart + du, vStart + dv},
       {x, y - h, 0, r, g, b, a, uStart, vStart + dv},
   };
-  // Slant and rotation come after clipping, so the final corners may lie outside the clip
-  // rectangle.
-  if (angle != 0) Rotate(q, 4, angle);
   return Tessellate(q, 4, 0);
 }
 
@@ -119,24 +164,31 @@
 bool DQuadBatch::Tessellate(const DQuadVertex *poly, int n, int depth) {
   if (n <= 0 || vertexCount_ + n > vertexCapacity_ || triangleCount_ + n - 2 > triangleCapacity_)
     return false;
-  if (jitter_ > 0 && depth < maxDepth_ && n == 4) {
+  if (jitter_ > 0 && depth < maxDepth_ && n > 2) {
     float f1 = RandomFraction(), f2 = RandomFraction();
-    DQuadVertex a[4], b[4];
-    // Even depths cut across the left and right edges, odd depths across top and bottom. Both
-    // halves keep the corner order, so the next level can split them the same way.
+    DQuadVertex a[kMaxCorners], b[kMaxCorners];
+    int na = 0, nb = 0, m = n / 2;
+    // Even depths cut across the last edge and the one opposite, odd depths across the first edge
+    // and the one opposite: on a quad left and right, then top and bottom. Both halves keep the
+    // corner order, so the next level can split them the same way.
     if (depth % 2 == 0) {
-      DQuadVertex p = Lerp(poly[0], poly[3], f1), q = Lerp(poly[1], poly[2], f2);
-      a[0] = poly[0], a[1] = poly[1], a[2] = q, a[3] = p;
-      b[0] = p, b[1] = q, b[2] = poly[2], b[3] = poly[3];
+      DQuadVertex p = Lerp(poly[0], poly[n - 1], f1), q = Lerp(poly[m - 1], poly[m], f2);
+      for (int i = 0; i < m; i++) a[na++] = poly[i];
+      a[na++] = q, a[na++] = p;
+      b[nb++] = p, b[nb++] = q;
+      for (int i = m; i < n; i++) b[nb++] = poly[i];
     } else {
-      DQuadVertex p = Lerp(poly[2], poly[3], f1), q = Lerp(poly[0], poly[1], f2);
-      a[0] = poly[0], a[1] = q, a[2] = p, a[3] = poly[3];
-      b[0] = q, b[1] = poly[1], b[2] = poly[2], b[3] = p;
+      DQuadVertex p = Lerp(poly[m], poly[m + 1], f1), q = Lerp(poly[0], poly[1], f2);
+      a[na++] = poly[0], a[na++] = q, a[na++] = p;
+      for (int i = m + 1; i < n; i++) a[na++] = poly[i];
+      b[nb++] = q;
+      for (int i = 1; i <= m; i++) b[nb++] = poly[i];
+      b[nb++] = p;
     }
-    bool ok = Tessellate(a, 4, depth + 1);
+    bool ok = Tessellate(a, na, depth + 1);
     // The second half is tessellated before `ok` is tested, so a failure in the first does not
     // skip it.
-    return Tessellate(b, 4, depth + 1) && ok;
+    return Tessellate(b, nb, depth + 1) && ok;
   }
   int first = vertexCount_;
   DQuadVertex *out = vertices_ + vertexCount_;
